Debris in flight only strikes the fixed part of the map. A door or lift that has moved is ignored at its current position, so pieces fly straight through it, while blood drops on the same path stop there and leave a mark. Debris should stop at movable map objects where they currently stand, just as blood drops do, and stay at the point of impact. Debris striking fixed walls and floors, and debris passing where a polygon is disabled, should behave as they do today, and blood drops should not change at all.

In advance_debris, a flying piece builds a step slightly longer than its move for the tick and hands it to bbox_tree_ray_query together with level.polygon_tree. That walk reads only the map's polygon tree, the map's object and polygon arrays, and the disabled polygon mask. It is never given world.moving_object_boxes, so it has no means of knowing where a door or lift stands now. When best comes back without a polygon, the piece takes the else branch and moves by its full velocity, even if an open lift platform or a half-closed door is in the way.

advance_blood_drops builds the same kind of step but calls trace_ray_against_level, which covers the polygon tree and then the moved map objects. Two particles that follow the same path therefore disagree about what is solid. I take the blood drop behaviour as the right one, because advance_effect_pools is meant to let both debris and blood drops fly until they strike the level, and a door is part of the level.

The smallest remedy is to swap the query inside advance_debris. However, the two functions would then hold the same arithmetic twice: a floored speed, a reach, a scaled step, a trace and a hit point. That duplication probably helped the two to drift apart. I prefer one helper, probe_flight, which takes the speed floor and the margin as parameters and returns the hit with its point. I could also keep the tree walk and add a separate loop over the moving boxes for debris, but that would rebuild what trace_ray_against_level already does and would need its own comparison of which hit is nearer.

Take a piece at (0, 0, 0) with velocity (10, 0, 0) and a door whose face currently stands at x = 8, with nothing fixed nearby. The speed is 10 and the reach is 11, so the step is (11, 0, 0). Today best.t stays infinite, the piece ends the tick at (10, 0, 0) beyond the face, and its velocity becomes (9.5, 0, 1.425). With the shared probe, the fraction is 8/11, the piece is placed at about (8, 0, 0) and flying becomes 0.

A fixed wall gives the same answer both ways. With velocity (3, 0, 4) from the origin, the step is (3.6, 0, 4.8), and a wall at x = 1.8 is met at fraction 0.5. The piece stops at (1.8, 0, 2.4) under the present lines and under the new ones. The disabled polygon mask is still passed to the trace, so a broken pane stays open to debris.

The two callers differ in details that I keep. Debris uses a floor of 0.01 and a margin of 1, and blood drops use 0.001 and 0.25, so each passes its own values. Debris also demands a fraction below 1, whereas LevelRayHit allows exactly 1, so that comparison stays in advance_debris. The range tests on best.polygon and best.map_object chiefly reject the value that means no polygon was met. The hit flag says this directly, and blood drops already rely on it alone. The order of multiplication and division in the step is unchanged, so the blood drop results round as before.

One consequence needs stating. A piece that strikes a door is frozen at a world position, and a Debris record has no box index, so it does not follow the door if the door moves afterwards. It hangs there until its lifetime ends. I accept that, since carrying the piece along would need a new field in the record, and passing through a solid door is the worse result.

A test should place a moving object away from its stored position, launch a piece at it, and check that flying is 0 and that the position lies on the object's current face. A second case should launch a piece past the place the object has left. What happens there depends on whether the polygon tree also holds movable objects, which still has to be checked. A blood drop fired along the first path should still leave one mark.

@@ -50,6 +50,25 @@
   bool inside = false;
   map_box_contains_point(level.map_box_tree, 0, point, level.map.map_objects, inside);
   return inside;
+}
+
+// What a flying particle's probe meets first, and where; `point` means nothing without a hit.
+struct FlightProbe {
+  LevelRayHit hit;
+  Vec3 point{};
+};
+
+// Probes along the velocity, `margin` units further than one tick's move, against the map and the
+// movable map objects where they stand now. The floor `min_speed` keeps the divisions finite for
+// a particle at rest.
+FlightProbe probe_flight(const PoolLevel& level, const WorldState& world, const Vec3& position, const Vec3& velocity,
+                         float min_speed, float margin) {
+  const float speed = std::max(length(velocity), min_speed);
+  const float reach = speed + margin;
+  const Vec3 step{velocity[0] * reach / speed, velocity[1] * reach / speed, velocity[2] * reach / speed};
+  const LevelRayHit hit = trace_ray_against_level(level.polygon_tree, level.map, world.disabled_polygons,
+                                                  world.moving_object_boxes, position, step);
+  return FlightProbe{hit, add(position, scale(step, hit.fraction))};
 }
 
 // The entity box of a flame's owner: the player's, or an active actor's.
@@ -123,20 +142,13 @@
   for_each_live_slot(world.debris, [&](std::uint32_t index, Debris& piece) {
     if (piece.flying != 0) {
       const Vec3& v = piece.velocity;
-      // The floor of 0.01 keeps the divisions below finite for a piece at rest.
-      const float speed = std::max(length(v), 0.01f);
-      const float reach = speed + 1.0f;
       // The probe runs along the velocity but one unit longer than this tick's move: v = (3, 0, 4)
-      // has speed 5 and reach 6, so step = (3.6, 0, 4.8).
-      const Vec3 step{v[0] * reach / speed, v[1] * reach / speed, v[2] * reach / speed};
-      SegmentBest best;
-      bbox_tree_ray_query(level.polygon_tree, 0, trace_segment_bounds(piece.position, step), piece.position, step,
-                          level.map, world.disabled_polygons, best);
-      // A hit needs its polygon and map object in range and a fraction below 1. The piece is then
-      // placed at the hit point and stops flying for good, though it keeps aging.
-      if (best.polygon < level.map.polygons.size() && best.map_object < level.map.map_objects.size() &&
-          best.t < 1.0f) {
-        piece.position = add(piece.position, scale(step, best.t));
+      // has speed 5 and reach 6, so its step is (3.6, 0, 4.8).
+      const FlightProbe probe = probe_flight(level, world, piece.position, v, 0.01f, 1.0f);
+      // Only a hit at a fraction below 1 counts. The piece is then placed at the hit point and
+      // stops flying for good, though it keeps aging.
+      if (probe.hit.hit && probe.hit.fraction < 1.0f) {
+        piece.position = probe.point;
         piece.flying = 0;
       } else {
         // Without a hit the piece moves by its velocity rather than by the longer probe, and the
@@ -244,22 +256,16 @@
     // Damping comes before the probe, so both the probe and the move use the new velocity; z gains
     // 0.5 before it is damped.
     v[2] = (v[2] + 0.5f) * 0.95f;
-    const float speed = std::max(length(v), 0.001f);
-    // The probe reaches a quarter unit past this tick's move; the 0.001 floor keeps the divisions
-    // finite.
-    const float reach = speed + 0.25f;
-    const Vec3 step{v[0] * reach / speed, v[1] * reach / speed, v[2] * reach / speed};
-    const LevelRayHit hit = trace_ray_against_level(level.polygon_tree, level.map, world.disabled_polygons,
-                                                    world.moving_object_boxes, drop.position, step);
-    if (!hit.hit) {
+    // The probe reaches a quarter unit past this tick's move.
+    const FlightProbe probe = probe_flight(level, world, drop.position, v, 0.001f, 0.25f);
+    if (!probe.hit.hit) {
       drop.position = add(drop.position, v);
       age_slot(world.blood_drops, index, drop, effect_lifetime::blood_drops);
       return;
     }
     // A drop that strikes leaves its mark at the hit fraction of the probe, and it is freed
     // without aging.
-    const Vec3 point = add(drop.position, scale(step, hit.fraction));
-    push_ring_record(world.blood_marks, blood_mark(world, level, hit, point, v));
+    push_ring_record(world.blood_marks, blood_mark(world, level, probe.hit, probe.point, v));
     free_pool_slot(world.blood_drops, index);
   });
 }
